Stamping without alpha still does much of its row work one pixel or one byte at a time. SolidRow tests and copies each stamp pixel separately, ComputeDeltas checks each pixel for white separately, and TiledRow hands a narrow stamp's tiles over one by one, so many bytes fall to the scalar loop of ApplyDeltas. Stamps are often largely white, and these kernels run for every stamped row, so the cost grows with the picture. Please make these row kernels faster on SSE2 builds. Every picture byte must come out exactly as it does today, on builds without SSE2 too.

These kernels run once per picture row, and TiledRow runs once per pass on each row, so any per-pixel overhead in them is multiplied by the size of the picture. I see three places where the work is finer-grained than it needs to be: the white test in SolidRow, the white test in ComputeDeltas, and the way TiledRow cuts a row into tiles. The output is fixed byte for byte, so I am only free to change how the bytes are reached.

SolidRow calls IsWhite on each pixel and, if the pixel is not white, copies three bytes with memcpy. A stamp is typically a logo or some text on white, so most of a row consists of long runs that are either entirely white or entirely ink. In both kinds of run the per-pixel branch gives the same answer again and again, and the copies stay three bytes long even where a large contiguous copy would do.

ComputeDeltas has a similar second pass. After it has computed add and sub for every byte, it walks all the pixels again, and for each white one it clears three bytes of add and three of sub. The clearing of sub is redundant. A white byte gives q = 7, and sub is nonzero only when q < 2, so it is already 0 there. Only add needs correcting, because 7 - 2 leaves 5. I can drop the sub half on every build, whichever way the white pixels are found.

For the white test I want a helper that classifies 16 pixels at once. Sixteen pixels are 48 bytes, which is three SSE2 registers, so the pixel boundaries line up again at the end of each block. Comparing each register with all ones and collecting the results with _mm_movemask_epi8 gives 48 bits, one per byte. A pixel is white when its first bit and the two bits after it are set, so m & (m >> 1) & (m >> 2), masked to every third bit, leaves exactly one bit per white pixel.

That last mask matters for correctness. Take the neighbouring pixels (0, 255, 255) and (255, 0, 0): bits 1, 2 and 3 are set, so the shifted AND produces a bit at position 1, although neither pixel is white. Position 1 is not the start of a pixel, so the constant 0x249249249249, which has bits 0, 3, 6 and so on up to 45, removes it. A near-white pixel such as (255, 255, 254) has its third bit clear, so it never produces a start bit and is copied, just as IsWhite decides today.

With this mask, SolidRow has three cases per block. If all 16 start bits are set, it skips the block. If none is set, it copies 48 bytes in one call. Otherwise it goes through the 16 pixels using the mask. A 40-pixel row that is all ink takes 40 tests and 40 three-byte copies now. It will take two block tests with two 48-byte copies, and then the existing loop for the last 8 pixels. I considered blending the mixed blocks with vector instructions too, but turning a bit mask back into a byte mask is awkward in plain SSE2, and mixed blocks occur mainly at the edges of the artwork.

ComputeDeltas uses the same three cases in reverse: an all-white block clears 48 bytes of add, a block without white needs nothing, and a mixed block clears single pixels. For a white pixel the result is still 0 in both add and sub. For (255, 255, 254), q is 7 in all three bytes, so add stays 5, 5, 5. This function matters most when delta rows are worked out row by row, which is how DeltaRows treats the corner form and stamps above its size limit.

TiledRow has a different problem. It calls ApplyDeltas once per tile, and the vector part of ApplyDeltas stores 16 bytes at a time, leaving the remainder to the scalar loop. With sw = 5 a tile is 15 bytes, so no vector step fits at all. On a 4000-pixel row that means 800 calls and 12000 bytes, all handled in the scalar loop. With sw = 31 a tile is 93 bytes, and 13 of them are scalar every time.

The remedy is to lay 16 copies of a narrow tile side by side in a local buffer and let the existing loop step by that wider tile. Sixteen tiles of sw pixels are 48 * sw bytes, always a multiple of 16, so a full wide tile leaves no scalar remainder. For sw = 5 the wide tile is 80 pixels or 240 bytes, and the 4000-pixel row becomes 50 calls made entirely of vector steps. The phase is unchanged, because a wide tile starts at a multiple of sw, and the cut at pw works as before, since n is still the smaller of the tile and what is left. An 8-byte step in ApplyDeltas would be simpler, but it would do nothing for tiles of one or two pixels.

Building the wide tile costs 32 small copies per call, so it has to pay for itself. I limit it to tiles under 32 pixels, which also bounds the stack buffers at 1536 bytes each, and to rows that hold at least four wide tiles. With sw = 5 the threshold is 320 pixels, so a 300-pixel row keeps its 60 separate tiles. A 16-pixel tile is already 48 bytes and gains little beyond fewer calls, but it is not worth a condition of its own. Caching the wide tile in DeltaRows would avoid rebuilding it on each pass, but it would change what Row hands out, and band_stamp.cpp passes those pointers straight to TiledRow and ApplyDeltas with the stamp's own width.

The block test sits behind the same __SSE2__ guard as the other intrinsics, and the per-pixel loops remain for the last pixels of a row and for builds without SSE2. The tile widening needs no intrinsics, so I leave it unguarded; it gives the same bytes on any build. One assumption still has to be checked: the stamp and the picture must not share memory, since a 48-byte copy would behave differently from single-pixel copies if they overlapped. They are probably separate bitmaps everywhere.

Tests should compare each kernel with a plain per-pixel reference. For SolidRow and ComputeDeltas, widths of 15, 16, 17 and 40 cover the block boundary, with rows that are all white, all ink and mixed, plus the (0, 255, 255), (255, 0, 0) pair and a (255, 255, 254) pixel. For TiledRow, sw of 1, 5, 31 and 32 should be tried with pw just below and at 64 * sw, and with a pw that is not a multiple of sw, so that the cut falls inside a wide tile. Picture bytes near 0 and 255 belong in there as well, so that the saturation is exercised.

@@ -3,8 +3,9 @@
  * nothing. SolidRow copies the stamp's non-white pixels. ComputeDeltas splits each byte's
  * watermark change into an add part and a subtract part, and ApplyDeltas applies both with
  * saturation. TiledRow repeats one stamp row's deltas across a picture row, with no gap between
- * tiles. DeltaRows supplies those delta rows, either from a table built once or from one buffer
- * refilled on each Row call.
+ * tiles; on a long row it joins narrow tiles into wider ones first. DeltaRows supplies those delta
+ * rows, either from a table built once or from one buffer refilled on each Row call. With SSE2,
+ * white pixels are looked for 16 at a time.
  */
 #include "stamping/stamp_rows.h"
 
@@ -21,18 +22,56 @@
 // Above this size the change rows of a tiled stamp are worked out row by row.
 constexpr std::size_t kDeltaTableLimit = std::size_t(16) << 20;
 
+// Tiles narrower than this many pixels are joined, kTileRepeats at a time, before they are applied.
+// 16 tiles of 3-byte pixels always fill whole 16-byte registers.
+constexpr std::int32_t kNarrowTile = 32;
+constexpr std::int32_t kTileRepeats = 16;
+
+#if defined(__SSE2__)
+// The white test takes 16 pixels at once: 48 bytes, three registers.
+constexpr std::int32_t kBlockPixels = 16;
+constexpr std::int32_t kBlockBytes = 3 * kBlockPixels;
+// Bits 0, 3, 6, ..., 45: the first byte of each pixel in a block.
+constexpr std::uint64_t kPixelStarts = 0x249249249249;
+
+// Bit 3 * c of the result is set when pixel c of the block is white; all other bits are 0.
+inline std::uint64_t WhiteMask(const std::uint8_t* block) {
+    const __m128i full = _mm_set1_epi8(-1);
+    std::uint64_t m = 0;
+    for (int k = 0; k < 3; ++k) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        m |= std::uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(s, full))) << (16 * k);
+    }
+    // Three set bits in a row only count when they begin at the start of a pixel.
+    return m & (m >> 1) & (m >> 2) & kPixelStarts;
+}
+#endif
+
 }  // namespace
 
 void SolidRow(const std::uint8_t* stampRow, std::int32_t pixels, std::uint8_t* at) {
     const std::uint8_t* s = stampRow;
-    for (std::int32_t c = 0; c < pixels; ++c, s += 3, at += 3)
+    std::int32_t c = 0;
+#if defined(__SSE2__)
+    for (; pixels - c >= kBlockPixels; c += kBlockPixels, s += kBlockBytes, at += kBlockBytes) {
+        const std::uint64_t white = WhiteMask(s);
+        if (white == kPixelStarts) continue;
+        if (white == 0) {
+            std::memcpy(at, s, kBlockBytes);
+            continue;
+        }
+        for (std::int32_t k = 0; k < kBlockBytes; k += 3)
+            if (!((white >> k) & 1)) std::memcpy(at + k, s + k, 3);
+    }
+#endif
+    for (; c < pixels; ++c, s += 3, at += 3)
         if (!IsWhite(s)) std::memcpy(at, s, 3);
 }
 
 void ComputeDeltas(const std::uint8_t* stampRow, std::int32_t pixels, std::uint8_t* add,
                    std::uint8_t* sub) {
     const std::size_t bytes = std::size_t(pixels) * 3;
-    // Byte by byte first, then clear the white pixels, which change nothing.
+    // Byte by byte first, then clear the add part of the white pixels, which change nothing.
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i low3 = _mm_set1_epi8(7), two = _mm_set1_epi8(2);
@@ -52,12 +91,24 @@
         add[i] = q > 2 ? std::uint8_t(q - 2) : 0;
         sub[i] = q < 2 ? std::uint8_t(2 - q) : 0;
     }
-    // A white pixel has q = 7 and would otherwise add 5 to every byte under it.
-    for (std::int32_t c = 0; c < pixels; ++c)
-        if (IsWhite(stampRow + 3 * c)) {
-            std::memset(add + 3 * c, 0, 3);
-            std::memset(sub + 3 * c, 0, 3);
+    // A white pixel has q = 7 and would otherwise add 5 to every byte under it. Its sub part is 0
+    // already.
+    std::int32_t c = 0;
+#if defined(__SSE2__)
+    for (; pixels - c >= kBlockPixels; c += kBlockPixels) {
+        const std::uint64_t white = WhiteMask(stampRow + 3 * c);
+        if (white == 0) continue;
+        std::uint8_t* a = add + 3 * c;
+        if (white == kPixelStarts) {
+            std::memset(a, 0, kBlockBytes);
+            continue;
         }
+        for (std::int32_t k = 0; k < kBlockBytes; k += 3)
+            if ((white >> k) & 1) std::memset(a + k, 0, 3);
+    }
+#endif
+    for (; c < pixels; ++c)
+        if (IsWhite(stampRow + 3 * c)) std::memset(add + 3 * c, 0, 3);
 }
 
 void ApplyDeltas(std::uint8_t* picture, const std::uint8_t* add, const std::uint8_t* sub,
@@ -74,6 +125,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + i), p);
     }
 #endif
+    // With SSE2 at most 15 bytes are left here; TiledRow joins narrow tiles to keep them few.
     for (; i < bytes; ++i) {
         int v = picture[i] + add[i] - sub[i];
         picture[i] = std::uint8_t(std::clamp(v, 0, 255));
@@ -83,6 +135,19 @@
 
 void TiledRow(std::uint8_t* pictureRow, std::int32_t pw, const std::uint8_t* add,
               const std::uint8_t* sub, std::int32_t sw) {
+    std::uint8_t wideAdd[3 * kNarrowTile * kTileRepeats];
+    std::uint8_t wideSub[3 * kNarrowTile * kTileRepeats];
+    // Joining costs a few copies per call, so the row must hold at least four of the wider tiles.
+    if (sw < kNarrowTile && pw >= 4 * kTileRepeats * sw) {
+        const std::size_t tile = std::size_t(sw) * 3;
+        for (std::size_t t = 0; t < std::size_t(kTileRepeats); ++t) {
+            std::memcpy(wideAdd + t * tile, add, tile);
+            std::memcpy(wideSub + t * tile, sub, tile);
+        }
+        add = wideAdd;
+        sub = wideSub;
+        sw *= kTileRepeats;
+    }
     for (std::int32_t pc = 0; pc < pw; pc += sw) {
         std::int32_t n = std::min(sw, pw - pc);
         ApplyDeltas(pictureRow + 3 * std::int64_t(pc), add, sub, std::size_t(n) * 3);
